The galleries-near tests check the window's list at its two extremes: six galleries in the answer, or none. Answers of one, three, exactly four and five galleries have no case of their own for the row count and the view. Only the third row is ever tapped, so a wrong id reported from another row would pass. Nothing checks that a shorter list replaces a longer one at the next opening. Please cover these cases, and have the answer cases check the row texts as well as the count. The existing checks must stay as strict as they are.

The window lists up to four galleries and reports the one that is tapped, so there are two things to get right: which records become rows, and which record each row stands for. The answer cases take a fault text and an expected row count. For a successful answer they offer six records, which must give four rows, or an empty list, which must give the empty view. The lengths in between, where the cut to four either applies or must not apply, have no case there.

That gap matters because of how JsonValue reads. An index past the end of an array gives the null value and a missing key gives a default, never an exception. A window that always walked four places would therefore look right with six records, and with one record it would quietly add three rows with a number and no real title. The six-record case can't tell this from correct code, but a one-record or three-record case can.

The count alone is also a weak check. The parameterised test compares rows().size() with the expected number and then looks at the empty, error and other views. Four wrong rows would satisfy it. Comparing rowTexts() with the expected texts in the same test makes each case say which records are shown and in which order, and the failing cases then also confirm that no text is left in the list.

For the expected texts I use one list, kRowTexts, with the four strings that the numbering test already spells out, and firstTexts, which cuts a copy down to the wanted length. The numbering test then compares against kRowTexts itself, so it stays exactly as strict, and the explanation of how a row text is formed moves to where the strings are defined. I keep the strings literal and do not compute them from the titles, because a test that repeats the upper-casing could repeat a mistake in it too.

For the answers I could write four more raw JSON literals. That would repeat the same records, and the copies could drift apart from the texts. Instead, firstOfSix parses kSix, keeps the first records of its data array and dumps the result as a new fault. Everything else in the fault, such as how often it applies, is carried over from kSix. JsonValue already offers parse, elements, push, set and dump, so this needs no new include.

This has one consequence for AnswerCase. Its fault member is a const char*, and a pointer into a string returned by firstOfSix would dangle by the time the test runs. Making the member a std::string lets each case own its text, and the literals still convert. The check for an empty fault has to change with it: dereferencing the first character becomes a call to empty(), with the same meaning.

The new answer cases are one, three, four and five records. Four is the largest list that must come through whole, and five is the smallest one that must be cut. Take five: the records are North Hall, The Loft Space, Atelier Verde, Galerie Sud and Seventh. The expected result is four rows ending in "4. GALERIE SUD GALLERY", with no trace of Seventh. Take one: the only text is "1. NORTH HALL GALLERY", info2_mc is visible because the row count is above zero, and both the empty and the error view stay hidden.

The second gap is the tap. The present test expects a single report with id 4, which belongs to the third record of kSix. A window that reported id 4 whatever row was tapped would pass it. The ids in kSix run 3, 5, 4, 6 over the shown rows, so they match neither the row numbers nor a sorted order. That makes them well suited to checking each row separately.

So I add a parameterised test over the row index, from 0 up to MAX_POINTS. Each instance opens a fresh window on kSix, taps the btn of its row and expects the window to be gone, exactly one report and exactly one close. The expected id comes from the same position in sixRecords(). For index 1, for example, the report must be 5, and for index 3 it must be 6. Using MAX_POINTS as the end means that the range follows the window's own limit.

I prefer separate instances to a loop inside one test. A tap closes the window, so a loop would have to reopen it with a new answer for each row, and a failure in an early round would blur the later ones. Separate instances also get readable names, row_1 to row_4, so that a failure names the row at once. The cost is one extra setup per row, which seems acceptable for four rows.

Before the tap, the same test also checks that nothing has been reported and no close has been counted. Without this, a close event sent during opening would only show up as a count that is off by one after the tap, and it would be harder to place. I leave the check on the page that opens afterwards to the existing test, since that is the controller's answer to a numeric id and does not depend on the row.

The third gap is the next opening. The window object lives on between openings, and it keeps both rows_ and rowTaps_ as members. A short answer following a long one is the case where leftovers would show. With kSix first and two records after it, rows that were not cleared would leave more than two texts in the list. The new test expects exactly the first two texts and a rows() size of 2. I check the size separately, because rowTexts() collects its entries through each row's info_txt field, and a row without that field would go unnoticed.

The test then taps the second of the two rows. The report must be a single 5, and the close count must be 2: one for the dimmer that ended the first opening and one for the tap. If a handler from the first list were still connected and fired as well, the number of reports would give it away. The listener is attached once, before the first opening, so both openings are counted by the same vector and counter.

What I can't confirm from the header alone is how the window clears itself between builds. It declares a private reset(), which probably does this at the start of each build, and the new test expects nothing beyond that. I stay with two successful answers there and make no claim about an error view followed by a list. That is a different question, and it would deserve its own look at the window's code.

@@ -12,6 +12,19 @@
 namespace {
 
 using platform::JsonValue;
+
+// The rows that the first four records of kSix must give. The number is the row's place from 1,
+// not the id, and the title is put in capitals with GALLERY added: id 5, "The Loft Space",
+// becomes "2. THE LOFT SPACE GALLERY".
+const std::vector<std::string> kRowTexts{"1. NORTH HALL GALLERY", "2. THE LOFT SPACE GALLERY",
+                                         "3. ATELIER VERDE GALLERY", "4. GALERIE SUD GALLERY"};
+
+// The texts of a list cut to its first rows; count is at most the four of kRowTexts.
+std::vector<std::string> firstTexts(std::size_t count) {
+    std::vector<std::string> texts = kRowTexts;
+    texts.resize(count);
+    return texts;
+}
 
 // Fixture that gathers what the window dispatches in selected and closes, so a test can still
 // check the reports after the window has gone. Both stay at their start values until listen() is
@@ -51,7 +64,7 @@
 // the server to its own answer.
 struct AnswerCase {
     const char* name;
-    const char* fault;
+    std::string fault;
     std::size_t rows;
     bool empty;
     bool error;
@@ -61,9 +74,10 @@
 
 TEST_P(GalleriesNearAnswer, ShowsRowsTheEmptyViewOrTheErrorView) {
     // The fault has to be in place before open(), which sends the request.
-    if (*GetParam().fault) inject(GetParam().fault);
+    if (!GetParam().fault.empty()) inject(GetParam().fault);
     open();
     EXPECT_EQ(window().rows().size(), GetParam().rows);
+    EXPECT_EQ(rowTexts(), firstTexts(GetParam().rows));
     EXPECT_EQ(window().empty_mc->visible(), GetParam().empty);
     EXPECT_EQ(window().error_mc->visible(), GetParam().error);
     EXPECT_EQ(window().info2_mc->visible(), GetParam().rows > 0);
@@ -76,9 +90,30 @@
     {"id":3,"title":"North Hall"},{"id":5,"title":"The Loft Space"},{"id":4,"title":"Atelier Verde"},
     {"id":6,"title":"Galerie Sud"},{"id":7,"title":"Seventh"},{"id":8,"title":"Eighth"}]}})";
 
+std::vector<JsonValue> sixRecords() {
+    return (*JsonValue::parse(kSix))["body"]["data"].elements();
+}
+
+// The fault of kSix with only the first records left in its answer; count is at most six.
+std::string firstOfSix(std::size_t count) {
+    const std::vector<JsonValue> records = sixRecords();
+    JsonValue data = JsonValue::array();
+    for (std::size_t i = 0; i < count; ++i) data.push(records[i]);
+    JsonValue body = JsonValue::object();
+    body.set("data", data);
+    JsonValue fault = *JsonValue::parse(kSix);
+    fault.set("body", body);
+    return fault.dump();
+}
+
+// Four is the longest list shown whole, five the shortest one that is cut.
 INSTANTIATE_TEST_SUITE_P(
     GalleriesNear, GalleriesNearAnswer,
     testing::Values(
+        AnswerCase{"one_gives_one", firstOfSix(1), 1, false, false},
+        AnswerCase{"three_give_three", firstOfSix(3), 3, false, false},
+        AnswerCase{"four_give_four", firstOfSix(4), 4, false, false},
+        AnswerCase{"five_give_four", firstOfSix(5), 4, false, false},
         AnswerCase{"six_give_four", kSix, 4, false, false},
         AnswerCase{"none",
                    R"({"route":"galleries-near/src","kind":"body","count":1,"body":{"data":[]}})",
@@ -97,11 +132,7 @@
     inject(kSix);
     listen();
     open();
-    // The number is the row's place from 1, not the id, and the title is put in capitals with
-    // GALLERY added: id 5, "The Loft Space", becomes "2. THE LOFT SPACE GALLERY".
-    EXPECT_EQ(rowTexts(),
-              (std::vector<std::string>{"1. NORTH HALL GALLERY", "2. THE LOFT SPACE GALLERY",
-                                        "3. ATELIER VERDE GALLERY", "4. GALERIE SUD GALLERY"}));
+    EXPECT_EQ(rowTexts(), kRowTexts);
     EXPECT_DOUBLE_EQ(window().rows()[1]->y(),
                      GalleriesNearWin::POINTS_START_Y + window().rows()[0]->height());
     EXPECT_DOUBLE_EQ(window().rows()[0]->x(), GalleriesNearWin::POINTS_START_X);
@@ -118,6 +149,31 @@
     EXPECT_EQ(controller().hscroll(), PageId::GALLERY_INFO) << "a numeric id opens the gallery";
 }
 
+// The parameter is the row's place from 0, in a list filled by kSix.
+class GalleriesNearRow : public GalleriesNear, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(GalleriesNearRow, ATapReportsTheRecordOfThatRow) {
+    const std::size_t row = GetParam();
+    inject(kSix);
+    listen();
+    open();
+    ASSERT_EQ(window().rows().size(), GalleriesNearWin::MAX_POINTS);
+    // Opening and filling the window reports nothing by itself.
+    EXPECT_TRUE(selected.empty() && closes == 0);
+
+    tapPart(*platform::findChild(*window().rows()[row], "btn"));
+    EXPECT_FALSE(window().visible());
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].asInt(), sixRecords()[row]["id"].asInt());
+    EXPECT_EQ(closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(GalleriesNear, GalleriesNearRow,
+                         testing::Range(std::size_t{0}, GalleriesNearWin::MAX_POINTS),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "row_" + std::to_string(info.param + 1);
+                         });
+
 TEST_F(GalleriesNear, TheDimmerAndTheCloseButtonCloseWithoutAReportEveryTime) {
     listen();
     // The second round shows that a window closed by its dimmer opens again and still reports.
@@ -134,6 +190,27 @@
     EXPECT_FALSE(window().visible());
     EXPECT_EQ(closes, 3);
     EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(GalleriesNear, AShorterListAtTheNextOpeningReplacesTheLongerOne) {
+    listen();
+    inject(kSix);
+    open();
+    EXPECT_EQ(rowTexts(), kRowTexts);
+    host.click(20, 20);
+    host.advance(50);
+    ASSERT_FALSE(window().visible());
+
+    inject(firstOfSix(2));
+    open();
+    ASSERT_EQ(window().rows().size(), 2u);
+    EXPECT_EQ(rowTexts(), firstTexts(2));
+    // One report alone: no tap handler of the first list answers as well. The closes are the
+    // dimmer's and this tap's.
+    tapPart(*platform::findChild(*window().rows()[1], "btn"));
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].asInt(), 5);
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(GalleriesNear, ASecondBuildDropsTheRequestStillRunningAndItsRows) {
